The benchmark's generated INF is always handed to the reader as plain single-byte text, so the large synthetic case says nothing about UTF-16 input, which the reader also supports and has to decode first. I want an optional third command-line argument that picks the encoding of the generated INF: utf8, utf8bom, utf16le or utf16be. Without it, the generated INF stays as it is today. The result line should state which encoding the reader detected, so runs can be told apart. An unrecognised name should stop the program with a message and a non-zero exit status before anything is measured.

The generated half of this benchmark lives in `large`, which takes a section count, builds the text with `generated(sectionCount)` and passes that string straight to `file.parse`. Nothing between those two steps touches the bytes. The reader therefore always gets ASCII characters, one byte each, with no byte order mark in front, whatever the section count is. The cost of parsing a large file is measured, but only on the path where decoding is as cheap as it can be.

The reader handles more than that. `formats/inffile.h` declares an `Encoding` enum with `Utf8`, `Utf8Bom`, `Utf16Le`, `Utf16Be` and `Windows1252`, and its class comment says UTF-16 is read in either byte order with a BOM. For a UTF-16 file the reader probably converts the whole input before it splits lines, so a regression in that conversion would go unnoticed in the generated case. The corpus may contain such files, but it is optional, and its report gives one total for all of them.

The command line is the natural place for the choice. `main` already reads two optional positional arguments, the corpus folder and the section count, each with a default, so a third one follows the same pattern. The alternative is to run all the encodings every time and print four lines. That would lengthen every run and multiply output that someone may be comparing with earlier results. A single choice that defaults to UTF-8 keeps the ordinary run on the same input as now.

I keep `generated` as the source of the text and put the encoding in a separate step, `encoded`, which turns the finished text into the bytes a file would hold. Building UTF-16 directly while generating would mix two concerns in every string append. Because the text is ASCII, the conversion needs no real transcoder: each character becomes one 16-bit unit whose high byte is zero. Only the order of the two bytes and the mark at the front differ between `utf16le` and `utf16be`.

A short example shows the effect. Take a text that begins with `[V`, the bytes 5B 56. At present those two bytes are the first thing `parse` sees, and with `utf8` or no third argument that stays true. With `utf16le` the input begins FF FE 5B 00 56 00, and with `utf16be` it begins FE FF 00 5B 00 56. With `utf8bom` it begins EF BB BF 5B 56. A text of n bytes becomes 2n + 2 bytes in either UTF-16 form and n + 3 with the UTF-8 mark.

Building the string has to stay outside the measured time. In `large` the text is the first statement, and `start` and `cpuStart` are taken after it, so wrapping the call to `generated` in `encoded` leaves the conversion outside both clocks. Only the reader's own work is timed. I also reserve the full output size in `encoded`, which spares repeated growth of a string of several megabytes, although that affects only the setup.

The result line needs to name the encoding, otherwise two runs with different arguments can be told apart only by their size. I print what `file.encoding()` returns and not the argument. If the reader ever took the UTF-16 input for something else, the figures would describe a different path, and the line would show it. The consequence is that the line now starts with `Generated INF (utf8)` or similar instead of `Generated INF:`, so a script that matches the old prefix has to be adjusted. The megabytes in that line come from `text.size()`, which now counts the encoded bytes, so they roughly double for UTF-16.

The names sit in one table, `kEncodings`, used for parsing the argument, for the report and for the error message, so the three cannot drift apart. I leave Windows-1252 out of the accepted names. Since the text is plain ASCII, writing it in Windows-1252 would give exactly the UTF-8 bytes, and the option would claim a distinction that the input does not have. `encodingName` still returns `windows1252` as its fallback, because that is the one enum value outside the table and the reader could in principle report it.

A misspelt name must not silently become the default. Today a third argument is ignored, because `main` looks only at `argv[1]` and `argv[2]`. Under the new code a call with `utf16` as the third argument, which lacks a byte order, writes the unknown name and the accepted ones to stderr and returns 2. I do this check before `corpus` runs, so a typing mistake does not cost a full pass over the corpus first. Matching is exact and lower case, which is enough for a developer tool that lists its accepted names on failure.

Size is the one limit to keep in mind. The header sets `kMaxFileBytes` to 16 MiB, and a UTF-16 input reaches that at about half the section count of a UTF-8 one. The default of 100000 sections probably still fits after doubling, though that has to be checked with a run. If `parse` does refuse a larger input, `large` already prints the error and returns, so the user sees the reason instead of misleading figures.

Since the arguments are positional, choosing an encoding means also giving the folder and the section count. I accept that, because named flags would change how the first two are passed for the sake of one rarely used setting. The comment above `main` has to describe the third argument and its default, and the comment at the top should mention that the generated INF can be written in a chosen encoding.

This is a benchmark and not a test, so the checks are runs by hand. With the same section count, the four encodings should report identical section and model counts, and each line should name the encoding that was asked for. The two UTF-16 runs should show about twice the megabytes of the `utf8` run. A run without the third argument should show the same counts and size as before, and an unknown name should exit with status 2 without printing any measurement.

@@ -1,6 +1,7 @@
 // How fast the INF reader reads what the driver catalogue will index: the real-world corpus
 // beside the repository (when it is there) and a generated INF of many sections, many models
-// and a large string table. Each file is read, its models listed and its DriverVer substituted.
+// and a large string table, in UTF-8 or the encoding asked for. Each file is read, its models
+// listed and its DriverVer substituted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "formats/inffile.h"
 
+using formats::inf::Encoding;
 using formats::inf::InfFile;
 
 namespace {
@@ -55,6 +57,58 @@
     return text;
 }
 
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+
+// What the generated INF can be written in. Its text is ASCII, so Windows-1252 would give the
+// same bytes as UTF-8 and is not offered.
+constexpr NamedEncoding kEncodings[] = {
+    {"utf8", Encoding::Utf8},
+    {"utf8bom", Encoding::Utf8Bom},
+    {"utf16le", Encoding::Utf16Le},
+    {"utf16be", Encoding::Utf16Be},
+};
+
+bool encodingFromName(const std::string& name, Encoding& encoding) {
+    for (const NamedEncoding& known : kEncodings) {
+        if (name == known.name) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* encodingName(Encoding encoding) {
+    for (const NamedEncoding& known : kEncodings) {
+        if (encoding == known.encoding) {
+            return known.name;
+        }
+    }
+    return "windows1252";
+}
+
+// The bytes of a file holding that ASCII text, byte order mark included: in UTF-16 every
+// character is one unit whose high byte is zero.
+std::string encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8Bom) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
+        return text;
+    }
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 + text.size() * 2);
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
 // The files the corpus lists in EXPECTED.tsv: INFs and the templates (.inx) they are made from.
 void corpus(const std::string& folder) {
     std::vector<std::string> paths;
@@ -95,8 +149,8 @@
                 failed ? " (some failed to load)" : "");
 }
 
-void large(int sectionCount) {
-    const std::string text = generated(sectionCount);
+void large(int sectionCount, Encoding encoding) {
+    const std::string text = encoded(generated(sectionCount), encoding);
     InfFile file;
     std::string error;
     const auto start = Clock::now();
@@ -110,18 +164,28 @@
     const size_t sections = index(file, models);
     const double seconds = secondsSince(start);
     std::printf(
-        "Generated INF: %zu sections, %zu models, %.1f MB: read %.3f s, with models %.3f s "
+        "Generated INF (%s): %zu sections, %zu models, %.1f MB: read %.3f s, with models %.3f s "
         "(CPU %.3f s), %.0f sections/s\n",
-        sections, models, text.size() / 1e6, parsed, seconds, cpuSecondsSince(cpuStart),
-        sections / seconds);
+        encodingName(file.encoding()), sections, models, text.size() / 1e6, parsed, seconds,
+        cpuSecondsSince(cpuStart), sections / seconds);
 }
 
 }  // namespace
 
-// Arguments: [corpus folder] [section count of the generated INF].
+// Arguments: [corpus folder] [section count of the generated INF] [its encoding]. The encoding
+// is a name from kEncodings, utf8 when absent.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Encoding encoding = Encoding::Utf8;
+    if (argc > 3 && !encodingFromName(argv[3], encoding)) {
+        std::fprintf(stderr, "unknown encoding %s, expected one of:", argv[3]);
+        for (const NamedEncoding& known : kEncodings) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     corpus(argc > 1 ? argv[1] : QLN_INF_CORPUS);
-    large(argc > 2 ? std::atoi(argv[2]) : 100000);
+    large(argc > 2 ? std::atoi(argv[2]) : 100000, encoding);
     return 0;
 }
